The closing table can contradict itself. When a figure's median misses a goal by less than the printed rounding, the line shows the same number twice and still says "not yet": a ratio of 2.004 against a goal of 2 reads "= 2x", then "goal <= 2x not yet". The reader cannot tell a near miss from a bug in the table. In such a case the line should print its numbers with as many digits as it takes to show the miss, up to seventeen. This goes for ratios and for figures judged on their own value. Lines without such a clash, and the verdicts themselves, should stay as they are.

FigureLines compares the unrounded median with the goals but prints both sides rounded. A ratio goes through "%.3gx", a figure judged on its own value through "%.1f". The comparison and the text are therefore worked out from different numbers, and nothing checks that they agree. Most of the time they do, because the median is far enough from the goal for three significant digits or one decimal to show the gap.

The trouble starts when the gap is smaller than the rounding. Take three ratios of 1.99, 2.004 and 2.01 with a goal of 2 and a beyond of 1.3. The median is 2.004, and the present line reads "= 2x  (1.99x - 2.01x, 3 samples)   goal <= 2x not yet   beyond <= 1.3x not yet". The verdict is right, but the two numbers before it say the opposite.

The other branch has the same problem with the comparison turned round. A single sample of 59.96 with a goal of 60 and a beyond of 120 gives "= 60.0  (1 sample)   goal >= 60.0 not yet   beyond >= 120.0 not yet". Near misses are where someone looks hardest at this table, so this is a bad place for it to be unclear.

Only a missed goal can mislead in this way. Rounding two numbers to the same precision never swaps their order, so a met goal prints either as a clear pass or as two equal numbers, and equal numbers do satisfy "<=" and ">=". The condition to detect is therefore narrow: the goal is missed and the two texts are identical. Comparing the texts themselves is better than working out a tolerance, because the text is exactly what the reader compares.

One alternative is to judge the rounded median, so that 2.004 would count as 2 and be met. That changes the verdict to suit the printing, and a goal of 2 would quietly become a goal of about 2.005. Another is to print more digits on every line, which makes the whole table noisier for the sake of a rare case and alters lines that read well today. I prefer to keep the usual precision as the starting point and add digits only while a miss is hidden.

It is tempting to lengthen the median alone, but that is not enough. With a median of 1.998 and a goal of 1.996, both print as "2x" at three digits. A longer median gives "= 1.998x" beside "goal <= 2x not yet", which contradicts itself again. The goal has to be printed at the same precision, and for an even line the beyond and the spread's least and most should be as well. So the precision belongs to the whole result line, and I make it a small Notation value that holds the format and the digits and is passed to everything that prints a number.

NotationFor picks that value. It starts from one decimal for an own value and three significant digits for a ratio, and adds a digit as long as HidesMiss holds for the goal or for the beyond. For 2.004 against 2 one more digit is enough: "%.*gx" with 4 gives "2.004x", while the goal still prints as "2x" because %g drops trailing zeros. The line becomes "= 2.004x  (1.99x - 2.01x, 3 samples)   goal <= 2x not yet   beyond <= 1.3x not yet".

For the own value the second decimal settles it: "= 59.96  (1 sample)   goal >= 60.00 not yet   beyond >= 120.00 not yet". Here the goals visibly gain a zero, because "%.*f" keeps trailing zeros. I accept that, since it shows that all the numbers on the line are rounded alike.

The loop needs an upper bound. std::numeric_limits<double>::max_digits10 is 17, the number of significant digits that tells any two different doubles apart, so a ratio always finds a distinguishing precision by then. For an own value the digits are decimals, so two extremely small values could still look equal at 17 decimals; the bound then simply ends the search, and a figure of that size would be better recorded in another unit. Printed's buffer of 512 characters leaves room for the extra digits even when the integer part of a double is at its longest.

A ratio that misses its goal only by floating-point noise will print a long number such as 2.0000000000000004x. That looks odd, but it is the honest explanation of a "not yet" against 2, and hiding it would bring back the contradiction. A median exactly equal to its goal is met under both comparisons, so it never asks for more digits.

The two branches of FigureLines each build the spread, the "not measured in this run" text and the verdicts, and differ in the format and the direction of the comparison. Adding the precision search to both would mean keeping two copies of it in step. I give the direction a name, Better::Less or Better::More, put the comparison into Met, and let one ResultLine produce the end of the text for both branches. Met then serves the verdict as well as the search for digits, so the two cannot disagree about what a miss is. FigureLines keeps the choice between an own value and a ratio, and the headings above the result.

The text has to stay the same wherever no miss is hidden. The leading spaces, the two spaces before the bracket and the three before "goal" and "beyond" carry over, and the starting formats produce what "%.1f" and "%.3gx" produce now. A median ratio of 1.8 with a goal of 2 and a beyond of 1.5 still reads "= 1.8x", then "met", then "not yet". BenchMain only sends the returned string to stdout, so it needs no change, and the signature of FigureLines is untouched.

Tests should pin down the 2.004 and 59.96 lines in full, since they cover both formats and both directions. A median of 1.998 against 1.996 should show that the goal gains digits too, and a case where only the beyond is narrowly missed should show that it is checked as well as the goal. Finally, a median equal to its goal, and one that meets it by less than the rounding, should both keep the usual short form.

@@ -1,13 +1,15 @@
 /*
  * Turns recorded benchmark runs into the printed lines of a figure. FigureLines looks up the
  * measured row's samples, divides them by an anchor's unless the figure is judged on its own
- * value, reduces them to a spread and prints the median with its verdicts. A missing value stays
- * an empty place, not a zero, until SpreadOf drops it, after the pairing is done.
+ * value, reduces them to a spread and prints the median with its verdicts, in more digits than
+ * usual when a missed goal would otherwise print like the median. A missing value stays an empty
+ * place, not a zero, until SpreadOf drops it, after the pairing is done.
  */
 #include "bench/FigureSummary.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace bench {
 
@@ -64,6 +66,13 @@
 
 namespace {
 
+// The side of a goal the median should be on: less for a ratio, more for an own value.
+enum class Better { Less, More };
+
+bool Met(double median, double goal, Better better) {
+    return better == Better::More ? median >= goal : median <= goal;
+}
+
 const char* Verdict(bool met) {
     return met ? "met" : "not yet";
 }
@@ -74,15 +83,61 @@
     return text;
 }
 
+// How the numbers of one result line are printed, all of them alike.
+struct Notation {
+    const char* format;  // takes the digits, then the value
+    int digits;          // decimals for "%.*f", significant digits for "%.*gx"
+
+    std::string Text(double value) const { return Printed(format, digits, value); }
+};
+
 // "(1.79x - 1.97x, 5 samples)", "(1 sample)", "(4 of 5 samples)"...
-std::string SpreadText(const Spread& spread, const char* format) {
+std::string SpreadText(const Spread& spread, const Notation& notation) {
     std::string text = "(";
     if (spread.counted > 1) {
-        text += Printed(format, spread.least) + " - " + Printed(format, spread.most) + ", ";
+        text += notation.Text(spread.least) + " - " + notation.Text(spread.most) + ", ";
     }
     if (spread.counted != spread.samples) text += Printed("%zu of ", spread.counted);
     text += Printed("%zu sample%s)", spread.samples, spread.samples == 1 ? "" : "s");
     return text;
+}
+
+// Whether a missed goal prints like the median that missed it: 2.004 against 2 would read
+// "= 2x", then "goal <= 2x not yet". A met goal cannot mislead: rounding both alike keeps their
+// order.
+bool HidesMiss(const Notation& notation, double median, double goal, Better better) {
+    return !Met(median, goal, better) && notation.Text(median) == notation.Text(goal);
+}
+
+// One decimal for an own value and three significant digits for a ratio, and more only while
+// they hide a miss.
+Notation NotationFor(const BenchFigure& figure, double median, Better better) {
+    Notation notation = better == Better::More ? Notation{"%.*f", 1} : Notation{"%.*gx", 3};
+    while (notation.digits < std::numeric_limits<double>::max_digits10 &&
+           (HidesMiss(notation, median, figure.goal, better) ||
+            HidesMiss(notation, median, figure.beyond, better))) {
+        ++notation.digits;
+    }
+    return notation;
+}
+
+// "   goal <= 2x met", "   beyond >= 60.0 not yet"...
+std::string GoalText(const char* name, double median, double goal, const Notation& notation,
+                     Better better) {
+    return Printed("   %s %s ", name, better == Better::More ? ">=" : "<=") +
+           notation.Text(goal) + " " + Verdict(Met(median, goal, better));
+}
+
+// The line under a figure's heading. A median ratio of 1.8 with a goal of 2 and a beyond of 1.5
+// reads "met", then "not yet".
+std::string ResultLine(const BenchFigure& figure, const Samples& samples, Better better) {
+    const std::optional<Spread> spread = SpreadOf(samples);
+    if (!spread) return "      not measured in this run\n";
+    const double median = spread->median;
+    const Notation notation = NotationFor(figure, median, better);
+    return "      = " + notation.Text(median) + "  " + SpreadText(*spread, notation) +
+           GoalText("goal", median, figure.goal, notation, better) +
+           GoalText("beyond", median, figure.beyond, notation, better) + "\n";
 }
 
 }  // namespace
@@ -95,12 +150,7 @@
     const bool ownGoal = figure.anchor.empty() && figure.fixedAnchor <= 0.0;
     if (ownGoal) {
         lines += "      " + figure.measured + " " + figure.what + "\n";
-        const std::optional<Spread> spread = SpreadOf(measured);
-        if (!spread) return lines + "      not measured in this run\n";
-        return lines + Printed("      = %.1f  ", spread->median) + SpreadText(*spread, "%.1f") +
-               Printed("   goal >= %.1f %s   beyond >= %.1f %s\n", figure.goal,
-                       Verdict(spread->median >= figure.goal), figure.beyond,
-                       Verdict(spread->median >= figure.beyond));
+        return lines + ResultLine(figure, measured, Better::More);
     }
     Samples anchors;
     std::string anchorName = figure.fixedAnchorName;
@@ -113,13 +163,7 @@
         anchorName = figure.anchor + " " + figure.what;
     }
     lines += "      " + figure.measured + " " + figure.what + " / " + anchorName + "\n";
-    const std::optional<Spread> spread = SpreadOf(PairedRatios(measured, anchors));
-    if (!spread) return lines + "      not measured in this run\n";
-    // A median ratio of 1.8 with a goal of 2 and a beyond of 1.5 reads "met", then "not yet".
-    return lines + Printed("      = %.3gx  ", spread->median) + SpreadText(*spread, "%.3gx") +
-           Printed("   goal <= %.3gx %s   beyond <= %.3gx %s\n", figure.goal,
-                   Verdict(spread->median <= figure.goal), figure.beyond,
-                   Verdict(spread->median <= figure.beyond));
+    return lines + ResultLine(figure, PairedRatios(measured, anchors), Better::Less);
 }
 
 }  // namespace bench
